A fuzz finding gives the exception's type and text, but not what the round was doing. There is no frame, no walkthrough or recording path, and no mention of a load error reported just before the throw. Findings should name that step and that load error.

ReplayCase's two mismatch reports name the case folder but not the round that ran, so a misspelt "run" that played a level goes unnoticed. They should say which round ran. A case.json field of the wrong type should come back as a returned problem naming the file, not as an escaping exception. Content error messages from the rounds stay as they are.

Guarded is where a round's exception becomes a RoundResult, and for a finding it writes only `typeid(e).name()` and `e.what()`. Library exceptions tend to have generic texts, so such a message says what kind of thing went wrong and nothing about when. The person triaging it has to run the round again under a debugger just to learn whether the engine was still starting or the attempt was well under way.

The body knows where it is, but that knowledge is gone once the stack has unwound into the catch clauses. So the position has to live outside the body. I give Guarded a `const std::string& step` and let PlayLevel own the string it refers to. PlayLevel overwrites the string as it moves from starting the engine to opening the level, loading the scene and running each frame. Guarded reads it when it writes a finding, so it sees the last value the body stored.

The alternative is a try block around each phase inside PlayLevel. That would repeat the sorting that Guarded exists to do in one place, and the order of its catch clauses matters. Logging the position is no better, because PlayLevel holds a `LogSwitchGuard` constructed with true, which its parameter name says is quiet. The result message is what callers keep, so the position belongs there.

Suppose a round on level 1 with 30 frames throws a standard exception with the text "bad index" in frame 23. Today the message is "uncaught T: bad index", where T stands for whatever `typeid` prints. With the step it becomes "uncaught T while running frame 23 of 30: bad index". Formatting a short string per frame should cost little next to `eng.Frame`.

There is a second loss in PlayLevel. The subscription stores the first load failure in `loadError`, but that string becomes a result only after the loop has finished. If the same frame reports a failed load and then throws, the finding wins and the load error vanishes, although it is probably the cause. The subscriber therefore also appends the load error to `step`. The text cannot be overwritten by a later frame, because the loop condition stops as soon as `loadError` is non-empty. The string is declared before the body runs, so it outlives the engine and the subscription.

ReadWalkthrough and ReadRecording have a single step each, so they pass a fixed text with the file's path. A temporary string is safe there, since it lives until the Guarded call has returned. I leave the messages of content errors alone in these functions and in PlayLevel. They are the loader's own words, kept cases match on parts of them, and the header promises the loader's content error.

ReplayCase has a similar gap one level up. Any `run` other than "walkthrough" or "recording" falls through to PlayLevel, so a case with "run": "walkthru" and "level": 2 plays a level. If that round ends clean, the report today is the case folder followed by "expected a content error, the round ended clean", and nothing hints at the spelling. The report will carry `run "walkthru" on level 2 for 90 frames` in between, where 90 is the default for a missing "frames". Rejecting unknown words would be stricter, but it changes which cases pass, and this work is about what the reports say.

Reading case.json has its own hole. The try block covers ReadJsonFile and catches ContentError, while the `kept.value` calls stand outside it. A case with "run": 5 makes the JSON library throw a type error that leaves ReplayCase, although the header says the function returns what went wrong. I move the field reads into the try block and turn a `nlohmann::json::exception` into the file's path plus `engine::LibraryMessage(e)`, the helper that json_file.hpp already declares for this purpose. "level" and "frames" are still read only for a round that plays a level, so a walkthrough case with an odd "level" value behaves as before.

For callers, the finding texts and the two mismatch reports get longer, and a wrongly typed field arrives as a returned string. A replay that ends in the expected content error still returns an empty string, which is what the regression test compares against. What still has to be checked is whether the fuzz tool groups findings by their message. If it does, one fault hit in different frames would count as several.

A test can pin the ReplayCase side cheaply. A temporary case folder whose case.json holds "run": 5 should give a non-empty string containing the path of case.json and should not throw. A case that asks for a level on undamaged content should give a report that contains the quoted run word and the level number. The finding text is harder to pin, since it needs content that makes the engine throw something other than a ContentError, and any such input is a bug to fix.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Runs `body`, sorting what it throws into the three outcomes.
+// Runs `body`, sorting what it throws into the three outcomes. `step` says what the round is doing
+// ("running frame 3 of 90"). It is read only when a finding is written, so a body may change the
+// string behind it as it goes.
 template <class F>
-RoundResult Guarded(F&& body) {
+RoundResult Guarded(const std::string& step, F&& body) {
   // Starts out Clean, so a body that returns without touching `r` counts as a clean round; a throw
   // overwrites whatever the body had set.
   RoundResult r;
@@ -42,10 +44,10 @@
     r.message = e.what();
   } catch (const std::exception& e) {
     r.kind = RoundResult::Kind::Finding;
-    r.message = fmt::format("uncaught {}: {}", typeid(e).name(), e.what());
+    r.message = fmt::format("uncaught {} while {}: {}", typeid(e).name(), step, e.what());
   } catch (...) {
     r.kind = RoundResult::Kind::Finding;
-    r.message = "uncaught exception of an unknown type";
+    r.message = fmt::format("uncaught exception of an unknown type while {}", step);
   }
   return r;
 }
@@ -57,28 +59,37 @@
   // Lives outside the body, so it outlasts the engine, which has it as its data directory and is
   // destroyed when the body ends.
   game::ScratchDir data("fuzz");
-  return Guarded([&](RoundResult& r) {
+  // Outside the body as well: Guarded reads it after a throw has unwound the body.
+  std::string step = "starting the engine";
+  return Guarded(step, [&](RoundResult& r) {
     engine::EngineOptions o;
     o.contentDir = contentDir;
     o.dataDir = data.path();
     o.headless = true;
     engine::Engine eng(o);
     engine::Touch& touch = eng.GetService<engine::Touch>();
-    if (level > 0)
+    if (level > 0) {
+      step = fmt::format("opening level {}", level);
       if (std::string problem = game::OpenLevelOnNextLoad(eng, level); !problem.empty()) {
         r.kind = RoundResult::Kind::ContentError;
         r.message = problem;
         return;
       }
+    }
+    step = fmt::format("loading the scene {}", NookFramework::LevelLoader::kPersistentScene);
     std::string loadError;
     // Subscribed before LoadScene so that a failure raised during that call is caught too. Only
-    // the first message is kept, and it ends the frame loop below.
-    auto failed = eng.scenes().loadFailed().Subscribe([&loadError](const std::string& m) {
-      if (loadError.empty()) loadError = m;
+    // the first message is kept, and it ends the frame loop below. It also goes into the step, as
+    // a throw later in the same frame would otherwise hide it.
+    auto failed = eng.scenes().loadFailed().Subscribe([&loadError, &step](const std::string& m) {
+      if (!loadError.empty()) return;
+      loadError = m;
+      step += fmt::format(", after the load error \"{}\"", m);
     });
     eng.scenes().LoadScene(NookFramework::LevelLoader::kPersistentScene, engine::LoadSceneMode::Single);
     const engine::Vector2 centre = touch.screenSize() * 0.5f;
     for (int f = 1; f <= frames && loadError.empty(); ++f) {
+      step = fmt::format("running frame {} of {}", f, frames);
       // Start the attempt, then steer up and to the side, lift, and touch again.
       if (f == 10) touch.InjectDown(0, centre);
       // The sideways offset is a sawtooth: frame 19 gives 76, frame 20 drops back to 0. A run of
@@ -97,11 +108,12 @@
 }
 
 RoundResult ReadWalkthrough(const std::filesystem::path& file) {
-  return Guarded([&](RoundResult&) { game::LoadWalkthrough(file); });
+  return Guarded(fmt::format("reading the walkthrough {}", file.string()),
+                 [&](RoundResult&) { game::LoadWalkthrough(file); });
 }
 
 RoundResult ReadRecording(const std::filesystem::path& file) {
-  return Guarded([&](RoundResult& r) {
+  return Guarded(fmt::format("reading the recording {}", file.string()), [&](RoundResult& r) {
     const engine::InputRecording recording = engine::recording::Read(file);
     std::string problem;
     game::RecordedLevel(recording.meta, problem);
@@ -115,15 +127,31 @@
 std::string ReplayCase(const std::filesystem::path& caseDir, const std::filesystem::path& contentDir,
                        const std::filesystem::path& workDir) {
   namespace fs = std::filesystem;
-  nlohmann::json kept;
+  const fs::path caseFile = caseDir / "case.json";
+  std::string run, file, expect;
+  int level = 0;
+  int frames = 0;
+  // The round as the case asks for it, for the reports at the end.
+  std::string asked;
   try {
-    kept = engine::ReadJsonFile(caseDir / "case.json");
+    const nlohmann::json kept = engine::ReadJsonFile(caseFile);
+    run = kept.value("run", std::string("level"));
+    file = kept.value("file", std::string());
+    expect = kept.value("expect", std::string());
+    if (run == "walkthrough" || run == "recording") {
+      asked = fmt::format("run \"{}\" on {}", run, file);
+    } else {
+      // Any other word plays a level, a misspelt one too, so the report quotes it.
+      level = kept.value("level", 1);
+      frames = kept.value("frames", 90);
+      asked = fmt::format("run \"{}\" on level {} for {} frames", run, level, frames);
+    }
   } catch (const engine::ContentError& e) {
     return e.what();
+  } catch (const nlohmann::json::exception& e) {
+    // A field of the wrong type, or a document that is not an object.
+    return fmt::format("{}: {}", caseFile.string(), engine::LibraryMessage(e));
   }
-  const std::string run = kept.value("run", std::string("level"));
-  const std::string file = kept.value("file", std::string());
-  const std::string expect = kept.value("expect", std::string());
   CopyContent(contentDir, workDir);
   for (auto& entry : fs::recursive_directory_iterator(caseDir)) {
     if (!entry.is_regular_file() || entry.path().filename() == "case.json") continue;
@@ -139,12 +167,13 @@
   else if (run == "recording")
     r = ReadRecording(workDir / file);
   else
-    r = PlayLevel(workDir, kept.value("level", 1), kept.value("frames", 90));
+    r = PlayLevel(workDir, level, frames);
   if (r.kind != RoundResult::Kind::ContentError)
-    return fmt::format("{}: expected a content error, {}", caseDir.string(),
+    return fmt::format("{}: {}: expected a content error, {}", caseDir.string(), asked,
                        r.kind == RoundResult::Kind::Clean ? "the round ended clean" : r.message);
   if (r.message.find(expect) == std::string::npos)
-    return fmt::format("{}: expected a message with \"{}\", found: {}", caseDir.string(), expect, r.message);
+    return fmt::format("{}: {}: expected a message with \"{}\", found: {}", caseDir.string(), asked, expect,
+                       r.message);
   return {};
 }
 
